The walk over a list.txt text in the opt-out gate does too much in one place. It decides whether each line names an opted-out address, counts hits per group, and hands out the kept text through a sink pointer that may be null and is tested again at each use. The two project functions also repeat the same test for having nothing to check. This is the last check before a run, so each rule should be stated once and be readable by itself. Counts, group order, kept pieces and file handling must stay exactly as they are.

The function at the centre of this work is `scan`. Today it has three jobs in one loop. It finds the next line and decides whether its address is opted out, it counts the hits in total and per group, and it tracks which bytes are kept so that they can go to a callback. Each job is short, but their variables share one scope, so a reader has to sort out which of `run`, `stop`, `line`, `opted`, `groups` and `keptFrom` belongs to which.

The callback is the most awkward part. `scan` takes `out` as a pointer to a `std::function`, and `findListOptOuts` passes `nullptr` because it only wants the counts. As a result `out` is tested in three places: in the branch for an empty opt-out list, before the piece in front of a hit, and after the loop for the tail. `keptFrom` is also maintained when nobody reads it. The counting caller therefore runs through logic that exists only for the other caller.

The cause is that `scan` reports the wrong thing. It hands out what lies between the hits, although what it knows directly is where the hits are. If it reports each opted-out line as a `Span` instead, `findListOptOuts` can ignore the report and `keptListPieces` can derive the kept pieces from it. The null pointer then has no purpose, and the bookkeeping for kept bytes moves to the one function that needs it.

I make `scan` a template over the function it calls for each hit. A `std::function` parameter would work too, but the callables are small lambdas written at the two call sites, and `scan` is internal to this file, so a template costs nothing in the interface. The public signature of `keptListPieces` keeps its `std::function` reference, because code elsewhere, such as the domain volume precheck, passes its own lambda there.

The decision about one line becomes `checkLineAt`, which returns a `CheckedLine` holding the `Span` and the answer. It keeps both existing paths. When `plainRun` finds a non-empty run followed directly by a comma, the line end is searched from that comma, `begin` is set back to `pos`, and `containsPlain` gets the run with its hash. Otherwise the line is located from `pos` and goes to `optedOut`. With early returns, the `line` variable and the uninitialised `opted` variable that both branches had to fill are no longer needed.

I considered dropping the plain-run path and sending every line through `optedOut`, which would be shorter still. That would give up the hash obtained while the address is read, and the comment in the loop says that this is the usual line. The opt-out list can be checked against large recipient files, so that path should stay. Separating it from the counting is enough to make it readable.

The expression that cuts a line's text out of the whole text is written twice in `scan`, once for `optedOut` and once for `groupOf`. Both uses mean the line without its line end, so I give that a small helper, `lineText`, beside the `using` declarations. `Span` gets a `using` declaration as well, since it now appears in several signatures. The file already treats `lineAt` that way.

Take the text "a@x,1\r\nb@y,2\r\nc@z,1\r\n" with only b@y opted out. Under the present lines the hit has `begin` 7 and `next` 14. The loop hands out bytes 0 to 6, sets `keptFrom` to 14, and the tail after the loop hands out bytes 14 to 20. Under the new lines `scan` reports that same `Span`, the lambda in `keptListPieces` hands out the first piece and moves `keptFrom` to 14, and the final `handOutTo(listText.size())` gives the second. The result is one line found, in group "2", both before and after.

Now take "b@y,2\r\nb@y,3" with the same opt-out list. The first hit begins at 0, where `keptFrom` also stands, so no piece goes out and `keptFrom` becomes 7. The second hit begins at 7, so again nothing goes out, and `keptFrom` becomes 12, the size of the text. No empty piece is handed out at any point, because the comparison is strict in the present lines and stays strict in `handOutTo`. The counts are two lines, one each for groups "2" and "3".

An empty opt-out list needs care. Today it has its own branch that sends the whole text out as one piece, provided the text is not empty. In the new shape `scan` returns at once without reporting a hit, `keptFrom` is still 0, and the final call of `handOutTo` sends the whole text. For "a@x,1" that is one piece of five bytes, and for an empty text it is no piece at all. The special case for the output disappears because the general tail rule already covers it.

The order of calls to `out` does not change, since each piece still goes out when the next hit is found and the tail comes after the last line. The group totals are now copied into `found.groups` before the tail piece is handed out rather than after it. A callback has no access to the result while it runs, so it cannot observe this. The map still uses `GroupOrder`, so the order of the groups in the result stays the same.

`findProjectOptOuts` and `removeProjectOptOuts` both return early when the opt-out list is empty or the file does not exist, with the same condition written out in each. I name it `nothingToCheck`. I leave the call to `listPath` in front of it in both functions, because `listPath` refuses an invalid project name by throwing, and that has to happen even when the opt-out list is empty. The helper takes the finished path for that reason. I do not merge the two functions any further, because the removal has to open its `AtomicWriter` before it reads.

The comment at the top of the file says that `scan` tests the addresses itself and hands on the kept bytes when it is given a sink. Neither statement holds afterwards, so I reword it to say which function does which job. The example that explains `keptFrom` is worth keeping, and it moves with the variable into `keptListPieces`. The note about the empty opt-out list moves there too, since that is where its effect on the output arises.

Since behaviour stays the same, the existing tests should pass untouched, and they already compare the remaining text and the counts with and without an opt-out list. A test that pins the pieces themselves would be a useful addition: two pieces for the first example, none for the second, one for an empty opt-out list with a non-empty text, and none when the text is empty. It would also be worth including a quoted address, so that both paths of `checkLineAt` are exercised next to each other.

@@ -1,9 +1,10 @@
 /*
  * Checks a project's list.txt against the opt-out list and drops the lines that name an opted-out
- * address. Every entry point goes through scan, which walks the text line by line, tests each
- * address by a hashed plain run or by the fuller comma-text check, counts the hits per group, and,
- * given a sink, hands on the kept bytes between hits. removeProjectOptOuts reads the file under an
- * AtomicWriter and writes the kept pieces back only when a line was found.
+ * address. Every entry point goes through scan, which walks the text line by line, counts the hits
+ * per group and reports each one to its caller; checkLineAt tests a line's address by a hashed
+ * plain run or by the fuller comma-text check. keptListPieces hands on the kept bytes between the
+ * hits. removeProjectOptOuts reads the file under an AtomicWriter and writes the kept pieces back
+ * only when a line was found.
  */
 #include "recipients/optout_gate.h"
 
@@ -37,6 +38,12 @@
 };
 
 using text::lines::lineAt;
+using text::lines::Span;
+
+// The line's own text, without its line end.
+std::string_view lineText(std::string_view text, const Span& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
 
 bool firstFieldOptedOut(std::string_view line, const OptOutList& optOuts) {
     store::commatext::FieldScanner fields(line);
@@ -64,56 +71,72 @@
     return std::string(field);
 }
 
-ListOptOuts scan(std::string_view text, const OptOutList& optOuts,
-                 const std::function<void(std::string_view)>* out) {
+// One line of the list, and whether it names an opted-out address.
+struct CheckedLine {
+    Span line;
+    bool opted = false;
+};
+
+CheckedLine checkLineAt(std::string_view text, std::size_t pos, const OptOutList& optOuts) {
+    // The usual line is "address,group" with a plain address: hashed as it is read.
+    const optoutkey::PlainRun run = optoutkey::plainRun(text, pos, true);
+    const std::size_t stop = pos + run.size;
+    // A plain run holds no line-end byte, so a comma right after it is on the same line; only
+    // then is the hashed fast path taken.
+    if (run.size > 0 && stop < text.size() && text[stop] == ',') {
+        Span line = lineAt(text, stop);
+        line.begin = pos;
+        return {line, optOuts.containsPlain(text.substr(pos, run.size), run.hash)};
+    }
+    const Span line = lineAt(text, pos);
+    return {line, optedOut(lineText(text, line), optOuts)};
+}
+
+// Counts the opted-out lines and calls onOptedOut(span) for each of them, in order.
+template <typename Fn>
+ListOptOuts scan(std::string_view text, const OptOutList& optOuts, Fn&& onOptedOut) {
     ListOptOuts found;
-    // With an empty list the whole text goes out as one piece and nothing is counted.
-    if (optOuts.empty()) {
-        if (out && !text.empty()) (*out)(text);
-        return found;
+    if (optOuts.empty()) return found;
+    std::map<std::string, std::size_t, GroupOrder> groups;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CheckedLine checked = checkLineAt(text, pos, optOuts);
+        pos = checked.line.next;
+        if (!checked.opted) continue;
+        ++found.lines;
+        ++groups[groupOf(lineText(text, checked.line))];
+        onOptedOut(checked.line);
     }
-    std::map<std::string, std::size_t, GroupOrder> groups;
-    std::size_t keptFrom = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // The usual line is "address,group" with a plain address: hashed as it is read.
-        const optoutkey::PlainRun run = optoutkey::plainRun(text, pos, true);
-        const std::size_t stop = pos + run.size;
-        text::lines::Span line;
-        bool opted;
-        // A plain run holds no line-end byte, so a comma right after it is on the same line; only
-        // then is the hashed fast path taken.
-        if (run.size > 0 && stop < text.size() && text[stop] == ',') {
-            line = lineAt(text, stop);
-            line.begin = pos;
-            opted = optOuts.containsPlain(text.substr(pos, run.size), run.hash);
-        } else {
-            line = lineAt(text, pos);
-            opted = optedOut(text.substr(line.begin, line.end - line.begin), optOuts);
-        }
-        pos = line.next;
-        if (!opted) continue;
-        ++found.lines;
-        ++groups[groupOf(text.substr(line.begin, line.end - line.begin))];
-        // keptFrom is where the kept bytes not yet handed out begin. For
-        // "a@x,1\r\nb@y,2\r\nc@z,1\r\n" with b@y opted out, "a@x,1\r\n" goes out here, keptFrom
-        // moves past b's line end, and "c@z,1\r\n" goes out after the loop.
-        if (out && line.begin > keptFrom) (*out)(text.substr(keptFrom, line.begin - keptFrom));
-        keptFrom = line.next;
-    }
-    if (out && text.size() > keptFrom) (*out)(text.substr(keptFrom));
     for (auto& [group, lines] : groups) found.groups.push_back({group, lines});
     return found;
+}
+
+// Nothing is read when the list is empty or the file is missing.
+bool nothingToCheck(const std::string& path, const OptOutList& optOuts) {
+    return optOuts.empty() || !store::textfile::fileExists(path);
 }
 
 }  // namespace
 
 ListOptOuts findListOptOuts(std::string_view listText, const OptOutList& optOuts) {
-    return scan(listText, optOuts, nullptr);
+    return scan(listText, optOuts, [](const Span&) {});
 }
 
 ListOptOuts keptListPieces(std::string_view listText, const OptOutList& optOuts,
                            const std::function<void(std::string_view)>& out) {
-    return scan(listText, optOuts, &out);
+    // keptFrom is where the kept bytes not yet handed out begin. For
+    // "a@x,1\r\nb@y,2\r\nc@z,1\r\n" with b@y opted out, "a@x,1\r\n" goes out at b's line,
+    // keptFrom moves past b's line end, and "c@z,1\r\n" goes out after the scan.
+    std::size_t keptFrom = 0;
+    const auto handOutTo = [&](std::size_t end) {
+        if (end > keptFrom) out(listText.substr(keptFrom, end - keptFrom));
+    };
+    const ListOptOuts found = scan(listText, optOuts, [&](const Span& line) {
+        handOutTo(line.begin);
+        keptFrom = line.next;
+    });
+    // With an empty opt-out list this is the whole text, as one piece.
+    handOutTo(listText.size());
+    return found;
 }
 
 std::string withoutListOptOuts(std::string_view listText, const OptOutList& optOuts) {
@@ -127,15 +150,14 @@
 ListOptOuts findProjectOptOuts(const store::ProjectStore& store, const std::string& project,
                                const OptOutList& optOuts) {
     const std::string path = store.listPath(project);
-    // Nothing is read when the list is empty or the file is missing.
-    if (optOuts.empty() || !store::textfile::fileExists(path)) return {};
+    if (nothingToCheck(path, optOuts)) return {};
     return findListOptOuts(store::textfile::readAll(path), optOuts);
 }
 
 ListOptOuts removeProjectOptOuts(const store::ProjectStore& store, const std::string& project,
                                  const OptOutList& optOuts) {
     const std::string path = store.listPath(project);
-    if (optOuts.empty() || !store::textfile::fileExists(path)) return {};
+    if (nothingToCheck(path, optOuts)) return {};
     store::textfile::AtomicWriter out(path);
     if (out.oldFile() < 0) return {};
     // Read whole, not in blocks of lines: the block reader stops at a NUL byte, and every
